An interface can be asked for by a Linux alternative name, such as `mgmt0` set as an altname of `eth0`. The host's lookup already accepts such a name as an existing interface, but asking for its addresses yields an empty list, so the interface looks as if it had none. Someone who configures the management interface this way gets a misleading failure, and with waiting enabled gets it only after the full wait. An alternative name that the lookup accepts should give the same addresses as the interface's own name. Results for own names and for labels like `eth0:1` must stay as they are.

The two halves of `HostInterfaceAddressSource` disagree about what an interface name is. `lookup` asks `if_nametoindex`, and the kernel resolves alternative names there as well as own names. `addresses` walks the `getifaddrs` list and compares each `ifa_name` with the string that the caller passed. That list holds own names and IPv4 labels, but never alternative names. So a name can pass the first check and then match nothing in the second.

Take an interface `eth0` with index 2, the alternative name `mgmt0` and one IPv4 address. Under the present lines `lookup("mgmt0")` succeeds, because `if_nametoindex` returns 2. Then `addresses("mgmt0")` evaluates `belongsTo("eth0", "mgmt0")` for each entry of that interface. It is false each time, so `out` comes back empty. This is not reported as an error, and the caller cannot tell it from an interface that really has no address.

The consequence reaches further than one call. Both installers get the management address through `GetInterfaceIP4Addr`, and the preflight check reports the interface as present on the strength of `lookup` alone. A user therefore probably sees a green check first and then an address failure. With waiting on, the retries cannot help, because the name never starts to match however long the loop runs.

One way out is to make `lookup` refuse alternative names, so that both halves agree on the stricter reading. That would turn a name the kernel considers valid into "no such network interface", which is untrue, and it would break callers that only need the presence check. Translating the name inside `addresses` is better: the host source is where the mismatch arises, and the `InterfaceAddressSource` interface and its replacements in tests stay as they are.

The translation itself is short. `if_nametoindex` gives the index for either kind of name, and `if_indextoname` gives the own name for that index. Both come from `<net/if.h>`, which also defines `IF_NAMESIZE` for the buffer. A netlink query for the altname property would work too, but it means building and parsing messages for something two library calls already answer.

I do not want to translate unconditionally, because of labels. The kernel drops the part after the colon when it looks up an index, so `eth0:1` resolves to the index of `eth0`. A blind translation would turn a request for `eth0:1` into a request for `eth0` and return other addresses than today. Two guards prevent this. `addresses` first checks with `listed` whether any entry already belongs to the name as given, and keeps the name if so. `ownName` also returns any name containing a colon unchanged, so a label that does not exist still yields an empty list.

The `listed` check also settles the ordinary case. For `eth0` the list contains entries under `eth0`, so `own` is `eth0`, no extra system call is made, and the loop selects exactly what it selects now. For `mgmt0` nothing is listed, `ownName` goes from index 2 to `eth0`, and `belongsTo("eth0", "eth0")` holds. `out` then carries the one four-byte address. An entry labelled `eth0:1` is picked up as well, because the comparison with the own name goes through the same `belongsTo`.

The interface can change while this runs. If it disappears before `if_nametoindex`, the index is 0, and if it disappears between the two calls, `if_indextoname` returns null. In both cases `ownName` hands back the name it was given, which matches nothing, and the list is empty as it is today for an unknown name. I see no reason to return an error there: the comment in `lookup` already says that telling a missing interface apart is the job of `lookup`, and a waiting caller simply tries again.

Some comments need to follow. The file's opening comment should say that alternative names are accepted and who translates them. The one in `lookup` should say that success does not mean `getifaddrs` uses the same name. The length check in `interfaceNameProblem` can stay at 15: alternative names may be longer, but `if_nametoindex` takes no more than that, so the comment there should give this as the reason. One thing still has to be checked: the network policy code uses the configured name too, and Calico probably expects the interface's own name there.

A test should pin that `addresses` returns equal lists for an interface's own name and its alternative name, which needs a dummy interface in a network namespace and the right to create one. Without such rights, a test can still pin that `lo` gives its addresses as before and that an unknown name gives an empty list. A label deserves a case of its own: an existing `eth0:1` gives only its own address, and a missing one gives none.

@@ -3,7 +3,9 @@
  * deadline. GetInterfaceIP4Addr repeats getInterfaceIpv4Addr, which asks the current source
  * whether the interface exists, then for its addresses, and takes the first that is or embeds an
  * IPv4 one. That source is a process-wide pointer, by default the host's own implementation over
- * getifaddrs. interfaceNameProblem stands apart: it checks only spelling and never asks the host.
+ * getifaddrs. The host's source also takes an alternative name of an interface (an "altname" of
+ * ip-link) and translates it to the interface's own name, the only one of the two that getifaddrs
+ * reports. interfaceNameProblem stands apart: it checks only spelling and never asks the host.
  */
 #include "host/interface_addr.h"
 
@@ -34,6 +36,28 @@
   return n == name || (n.size() > name.size() && n.substr(0, name.size()) == name && n[name.size()] == ':');
 }
 
+// Whether getifaddrs reported anything, with or without an address, under `name` itself.
+bool listed(const ifaddrs* list, const std::string& name) {
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (belongsTo(a->ifa_name, name)) return true;
+  }
+  return false;
+}
+
+// The own name of the interface that has `name` as an alternative name, as "eth0" for its altname
+// "mgmt0". Returns `name` unchanged when the host cannot translate it.
+std::string ownName(const std::string& name) {
+  // The kernel drops a label's suffix when it looks up an index, so "eth0:1" would become "eth0" and
+  // bring in addresses that do not carry the label.
+  if (name.find(':') != std::string::npos) return name;
+  const unsigned int index = ::if_nametoindex(name.c_str());
+  if (index == 0) return name;
+  char own[IF_NAMESIZE];
+  // Fails when the interface has gone since the call above.
+  if (::if_indextoname(index, own) == nullptr) return name;
+  return own;
+}
+
 }  // namespace
 
 InterfaceAddressSource& interfaceSource() { return *g_source.load(); }
@@ -43,7 +67,8 @@
 
 Status HostInterfaceAddressSource::lookup(const std::string& name) {
   // addresses() returns an empty list for an unknown name, so this check is what tells a missing
-  // interface from one without addresses.
+  // interface from one without addresses. if_nametoindex finds alternative names too, so success does
+  // not mean that getifaddrs reports the interface under `name`; addresses() allows for that.
   if (name.empty() || ::if_nametoindex(name.c_str()) == 0) {
     return fail(Error("route ip+net: no such network interface", ENODEV));
   }
@@ -57,11 +82,14 @@
     int e = errno;
     return fail(Error(fmt::format("route ip+net: getifaddrs: {}", std::strerror(e)), e));
   }
+  // A name that the list already holds is taken as it stands; only one that it lacks can be an
+  // alternative name.
+  const std::string own = listed(list, name) ? name : ownName(name);
   std::vector<IPBytes> out;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // getifaddrs may list an interface without an address, with ifa_addr null; the family must not
     // be read then.
-    if (a->ifa_addr == nullptr || !belongsTo(a->ifa_name, name)) continue;
+    if (a->ifa_addr == nullptr || !belongsTo(a->ifa_name, own)) continue;
     if (a->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
       const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr);
@@ -84,7 +112,8 @@
     return "\"*\" makes Calico fence every interface of the host, the pods' too, and drop the cluster's "
            "own new connections; name the one management interface";
   }
-  // IFNAMSIZ less the terminating NUL.
+  // IFNAMSIZ less the terminating NUL. Alternative names may be longer, but the limit holds for them
+  // here too, because if_nametoindex takes no longer name.
   if (name.size() > 15) return "longer than 15 characters, which no Linux interface name is";
   for (char c : name) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
